The search bar tests use a delegate that agrees to everything, so a bar or display controller that ignores a refusal would still pass. Please cover a delegate that refuses to begin editing, refuses typed text, or declines to reload the results. Also cover the bookmark, results-list and scope buttons, a cancel button that is hidden, and text set in code, which should notify nobody. When a search is ended from code, check the callbacks and that the text is cleared. Existing checks must stay as they are, and the program itself should not change.

The helper object in these tests, Searcher, plays three roles: bar delegate, display delegate and results source. Its answer to searchDisplayControllerShouldReloadTableForSearchString is a fixed true, and it does not override searchBarShouldBeginEditing or searchBarShouldChangeTextInRangeReplacementText at all. The base versions of those two also return true. So every question these tests put to the delegate is answered with a yes, and an implementation that drops the answer looks the same as one that obeys it.

The same object records the search key and the cancel button, but it has no override for the bookmark button, the results-list button or the scope buttons. Those callbacks land in empty base methods. A bar that never sends them, or sends them while the button is hidden, goes unnoticed.

I want the refusals to be something a test can switch on in the middle of a search. Three public bool members on Searcher do that: allowsEditing, allowsTextChange and allowsReload, all true by default. With the defaults, the answers are the ones given today, so the present tests meet the same delegate as before.

The alternative is a separate subclass of Searcher for each refusal. That does not fit well, because makeSearchScreen returns a struct holding a Ref<Searcher> and probably creates the object itself, so each subclass would need its own way in. A subclass also cannot change its mind halfway, and the useful check is that the same search first obeys a refusal and then carries on once the delegate agrees again.

The two bar questions stay out of the log, just as the reload question is kept out of it today. The event lists that exist are exact, so an extra entry for each question would force the one in the first test to be rewritten for no gain. The new button callbacks do write entries, "bookmark", "resultsList" and "scope " followed by the index, because those are notifications and the log is how this file checks them.

For the refusal to begin editing, the test taps the centre of the bar with allowsEditing false. It expects no active search, no first responder, no keyboard and an empty log. It then lets a second pass on the clock, sets the flag to true and taps again, and this time the search has to start with exactly "willBegin". The second half matters, since a tap that misses the bar would satisfy the first half on its own.

For refused text, take a bar that holds "K" with one result row. Today Searcher cannot refuse, so typing "E" gives "KE", two rows and the entry "textDidChange KE". With allowsTextChange false, the same key press must leave the text at "K", the table at one row and the log empty. After the flag goes back to true, "E" is typed again and the usual three outcomes are expected. I pin typed characters only; whether a delete key press asks the same question depends on the text field, and I would have to check that first.

The reload refusal is subtler, because the text does change while the table does not. Searcher stores the string in query before it answers, and the row count comes from query.size(). Under the present return true, typing "E" after "K" reloads the table and it reports two rows. With allowsReload false, query is "KE" and the data source would answer two, yet the table must still report one row, because UITableView asks its data source for geometry on a reload or an update and not on every query.

I back that up with recordedUpdates(), which keeps each reload and update asked of the table. Clearing it just before the refused reload and finding it empty afterwards shows directly that the controller asked for nothing. The row count alone could mislead if the table's caching changed. Typing "N" with the flag restored must then give three rows for "KEN", which shows that the table catches up with the whole string.

Text set in code is a promise of the bar: setText tells nobody. I check it in two situations. Before any search, setting "KE" must leave the controller inactive and the log empty. During a search for "K", setting "KEN" must leave query at "K" and the table at one row. The second case catches an implementation that stays silent towards the bar's delegate but still tells the display controller.

The bookmark and results-list buttons share a rule: a tap does something only while the button is shown. I test them from one small table of cases that holds pointers to the setter and to the tap method, in the same style as the other case tables here. Each case taps once with the button hidden and expects silence, then shows it and expects one event. The scope buttons differ, as they carry an index, so they get their own short test that also checks selectedScopeButtonIndex().

The cancel button does not belong in that table, because it also ends a search. Its test hides the button during a search for "K", taps it, and expects the text, the table and the active state to survive. Then it shows the button and taps again, expecting "willHideTable", "didHideTable", "didEnd" and "cancel" in that order.

Ending a search with setActive(false) already happens in the loop over device idioms and bar placements, but the checks there look only at the table's window and the popover. With "AB" typed, the log at that point still holds the typing events and nobody reads it. I empty the log just before the call, and after the run loop is idle I expect "willHideTable", "didHideTable" and "didEnd", together with an empty bar. No "cancel" may appear, since no button was pressed. Keeping this inside the loop covers both the popover and the plain table without building more screens.

Several new tests open with the same steps: tap the bar, type, let the run loop settle. A small searchFor helper next to centreOnScreen holds them. It takes a const char*, so it hands UIKeyboard::typeText the same kind of argument as the literals used today. The new tests put the bar in the contents view, so they do not depend on which idiom the device starts with. Two comments need care as well: the one at the top of the file should say that the delegate agrees unless told otherwise, and the one above the reload answer can no longer say that the count follows each edit without a condition.

@@ -2,7 +2,8 @@
  * Drives a search bar and its search display controller through synthesized taps and key presses
  * in a hosted window, then checks what the user would see and which callbacks arrived. One object
  * acts as bar delegate, display delegate and results source; it writes callbacks to an ordered log
- * and sizes the results by the typed text. Most cases build a screen, tap the bar to begin the
+ * and sizes the results by the typed text. It agrees to whatever it is asked, unless a test clears
+ * one of its flags to make it refuse. Most cases build a screen, tap the bar to begin the
  * search, type so that the results table appears, and end the search in some way. The keyboard is
  * shared by all tests, so it has to be reset around each one. The background test needs no window
  * and reads back pixels the bar draws.
@@ -24,6 +25,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -40,12 +42,27 @@
     }
     static Ref<Searcher> init() { return make<Searcher>(); }
 
+    // The bar's questions are answered from the flags below and are not logged, so the expected
+    // event lists hold notifications only.
+    bool searchBarShouldBeginEditing(const Ref<UISearchBar>&) override { return allowsEditing; }
+    bool searchBarShouldChangeTextInRangeReplacementText(
+        const Ref<UISearchBar>&, NSRange, const std::string&) override
+    {
+        return allowsTextChange;
+    }
+
     void searchBarTextDidChange(const Ref<UISearchBar>&, const std::string& text) override
     {
         log.add("textDidChange " + text);
     }
     void searchBarSearchButtonClicked(const Ref<UISearchBar>&) override { log.add("search"); }
     void searchBarCancelButtonClicked(const Ref<UISearchBar>&) override { log.add("cancel"); }
+    void searchBarBookmarkButtonClicked(const Ref<UISearchBar>&) override { log.add("bookmark"); }
+    void searchBarResultsListButtonClicked(const Ref<UISearchBar>&) override { log.add("resultsList"); }
+    void searchBarSelectedScopeButtonIndexDidChange(const Ref<UISearchBar>&, int32_t index) override
+    {
+        log.add("scope " + std::to_string(index));
+    }
     void searchDisplayControllerWillBeginSearch(const Ref<UISearchDisplayController>&) override
     {
         log.add("willBegin");
@@ -75,13 +92,14 @@
         log.add("didHideTable");
     }
     // The string kept here decides the row count below: after "KE" the table has 2 rows. Returning
-    // true asks for a reload, so the count follows each edit. This call is not logged, so it does
-    // not show up in the expected event lists.
+    // true asks for a reload, so the count follows each edit as long as allowsReload is set. The
+    // string is kept even when the reload is refused, so a table that reloads anyway shows it. This
+    // call is not logged, so it does not show up in the expected event lists.
     bool searchDisplayControllerShouldReloadTableForSearchString(
         const Ref<UISearchDisplayController>&, const std::string& text) override
     {
         query = text;
-        return true;
+        return allowsReload;
     }
     int32_t tableViewNumberOfRowsInSection(const Ref<UITableView>&, int32_t) override { return int32_t(query.size()); }
     // A new cell is made each time instead of reusing one, and it carries no text, because the
@@ -90,6 +108,11 @@
     {
         return UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "Result");
     }
+
+    // What the delegate agrees to; a test may change these in the middle of a search.
+    bool allowsEditing { true };
+    bool allowsTextChange { true };
+    bool allowsReload { true };
 
     std::string query;
     EventRecorder log;
@@ -200,6 +223,58 @@
 {
     CGRect r = view->convertRectToView(view->bounds(), nullptr);
     return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
+}
+
+// Begins a search with a tap on the bar, types into it and lets the pending work finish.
+void searchFor(const SearchScreen& s, const char* text)
+{
+    UIApplicationHost::tap(centreOnScreen(s.bar));
+    UIKeyboard::typeText(text);
+    UIApplicationHost::runUntilIdle();
+}
+
+TEST_F(UISearchBarTest, ADelegateRefusingToBeginEditingKeepsTheSearchFromStarting)
+{
+    auto window = makeKeyWindow();
+    auto s = makeSearchScreen(window, false);
+
+    s.searcher->allowsEditing = false;
+    UIApplicationHost::tap(centreOnScreen(s.bar));
+    EXPECT_FALSE(s.display->isActive());
+    EXPECT_FALSE(s.bar->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_THAT(s.searcher->log.take(), IsEmpty());
+
+    // The same tap starts the search once the delegate agrees, so it was the refusal that held it
+    // back and not a tap that missed the bar.
+    m_clock.advance(1);
+    s.searcher->allowsEditing = true;
+    UIApplicationHost::tap(centreOnScreen(s.bar));
+    EXPECT_TRUE(s.display->isActive());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_THAT(s.searcher->log.take(), ElementsAre("willBegin"));
+}
+
+TEST_F(UISearchBarTest, RefusedTypingLeavesTheTextAndTheResultsAlone)
+{
+    auto window = makeKeyWindow();
+    auto s = makeSearchScreen(window, false);
+    searchFor(s, "K");
+    auto table = s.display->searchResultsTableView();
+    s.searcher->log.take();
+
+    s.searcher->allowsTextChange = false;
+    UIKeyboard::typeText("E");
+    EXPECT_EQ(s.bar->text(), "K");
+    EXPECT_TRUE(s.display->isSearchResultsTableVisible());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_THAT(s.searcher->log.take(), IsEmpty());
+
+    s.searcher->allowsTextChange = true;
+    UIKeyboard::typeText("E");
+    EXPECT_EQ(s.bar->text(), "KE");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_THAT(s.searcher->log.take(), ElementsAre("textDidChange KE"));
 }
 
 TEST_F(UISearchBarTest, ResultsGoInAPopoverOnlyOnTheTabletWithTheBarOutsideTheContents)
@@ -246,16 +321,73 @@
             EXPECT_EQ(table->superview(), s.screen->view());
         }
 
+        // Discards the events from typing, so that the check below sees those of the ending alone.
+        s.searcher->log.take();
         s.display->setActive(false);
         // Closing the popover finishes in the run loop, so the table may still be in a window
         // until the loop has gone idle.
         UIApplicationHost::runUntilIdle();
         EXPECT_FALSE(table->window());
         EXPECT_FALSE(s.display->searchResultsPopover());
+        // Ending the search in code clears the text too, and sends no "cancel": no button was
+        // pressed.
+        EXPECT_FALSE(s.display->isActive());
+        EXPECT_TRUE(s.bar->text().empty());
+        EXPECT_THAT(s.searcher->log.take(), ElementsAre("willHideTable", "didHideTable", "didEnd"));
         // Each case makes its own key window; the old one is hidden so that it does not stay on
         // screen while the next case taps.
         window->setHidden(true);
     }
+}
+
+TEST_F(UISearchBarTest, ResultsStayAsTheyAreWhenTheDelegateDeclinesTheReload)
+{
+    auto window = makeKeyWindow();
+    auto s = makeSearchScreen(window, false);
+    searchFor(s, "K");
+    auto table = s.display->searchResultsTableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
+    // The text changes and the source would now answer 2 rows, but nobody asks it.
+    s.searcher->allowsReload = false;
+    table->clearRecordedUpdates();
+    UIKeyboard::typeText("E");
+    UIApplicationHost::runUntilIdle();
+    EXPECT_EQ(s.bar->text(), "KE");
+    EXPECT_EQ(s.searcher->query, "KE");
+    EXPECT_TRUE(s.display->isSearchResultsTableVisible());
+    EXPECT_TRUE(table->recordedUpdates().empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
+    // The next reload that is agreed to catches up with the whole text.
+    s.searcher->allowsReload = true;
+    UIKeyboard::typeText("N");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(UISearchBarTest, TextSetInCodeTellsNobody)
+{
+    auto window = makeKeyWindow();
+    auto s = makeSearchScreen(window, false);
+
+    s.bar->setText("KE");
+    UIApplicationHost::runUntilIdle();
+    EXPECT_EQ(s.bar->text(), "KE");
+    EXPECT_FALSE(s.display->isActive());
+    EXPECT_FALSE(s.display->isSearchResultsTableVisible());
+    EXPECT_THAT(s.searcher->log.take(), IsEmpty());
+
+    // During a search the display controller is not told either: the results stay those of the
+    // text that was typed.
+    s.bar->setText(std::string());
+    searchFor(s, "K");
+    s.searcher->log.take();
+    s.bar->setText("KEN");
+    UIApplicationHost::runUntilIdle();
+    EXPECT_EQ(s.bar->text(), "KEN");
+    EXPECT_EQ(s.searcher->query, "K");
+    EXPECT_EQ(s.display->searchResultsTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_THAT(s.searcher->log.take(), IsEmpty());
 }
 
 TEST_F(UISearchBarTest, ResultsPopoverFollowsTheTextAndATouchElsewhereEndsTheSearch)
@@ -309,6 +441,64 @@
     // Unlike the cancel button, a touch outside sends no "cancel", and the text is cleared without
     // a "textDidChange".
     EXPECT_THAT(s.searcher->log.take(), ElementsAre("willHideTable", "didHideTable", "didEnd"));
+}
+
+TEST_F(UISearchBarTest, BookmarkAndResultsListButtonsReportTapsOnlyWhileShown)
+{
+    struct Case {
+        const char* event;
+        void (UISearchBar::*setShown)(bool);
+        void (UISearchBar::*userTap)();
+    };
+    const Case cases[] = {
+        { "bookmark", &UISearchBar::setShowsBookmarkButton, &UISearchBar::userTapBookmarkButton },
+        { "resultsList", &UISearchBar::setShowsSearchResultsButton, &UISearchBar::userTapResultsListButton },
+    };
+    auto window = makeKeyWindow();
+    auto s = makeSearchScreen(window, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        // Both buttons are hidden until asked for.
+        ((*s.bar).*c.userTap)();
+        EXPECT_THAT(s.searcher->log.take(), IsEmpty());
+        ((*s.bar).*c.setShown)(true);
+        ((*s.bar).*c.userTap)();
+        EXPECT_THAT(s.searcher->log.take(), ElementsAre(c.event));
+    }
+}
+
+TEST_F(UISearchBarTest, AScopeButtonTapSelectsTheScopeAndReportsIt)
+{
+    auto window = makeKeyWindow();
+    auto s = makeSearchScreen(window, false);
+    s.bar->setScopeButtonTitles({ "All", "Nearby" });
+    s.bar->setShowsScopeBar(true);
+    EXPECT_EQ(s.bar->selectedScopeButtonIndex(), 0);
+
+    s.bar->userTapScopeButton(1);
+    EXPECT_EQ(s.bar->selectedScopeButtonIndex(), 1);
+    EXPECT_THAT(s.searcher->log.take(), ElementsAre("scope 1"));
+}
+
+TEST_F(UISearchBarTest, AHiddenCancelButtonDoesNotEndTheSearch)
+{
+    auto window = makeKeyWindow();
+    auto s = makeSearchScreen(window, false);
+    searchFor(s, "K");
+    s.searcher->log.take();
+
+    s.bar->setShowsCancelButton(false);
+    s.bar->userTapCancelButton();
+    EXPECT_TRUE(s.display->isActive());
+    EXPECT_TRUE(s.display->isSearchResultsTableVisible());
+    EXPECT_EQ(s.bar->text(), "K");
+    EXPECT_THAT(s.searcher->log.take(), IsEmpty());
+
+    s.bar->setShowsCancelButton(true);
+    s.bar->userTapCancelButton();
+    m_clock.advance(1);
+    EXPECT_FALSE(s.display->isActive());
+    EXPECT_THAT(s.searcher->log.take(), ElementsAre("willHideTable", "didHideTable", "didEnd", "cancel"));
 }
 
 TEST_F(UISearchBarTest, MinimalStyleOrAClearBackgroundImageDrawsNoBackground)
